The loops that connect the file commands and switch the list-mode widgets are harder to read than their job requires, with a single-use lookup helper, repeated row-member access and a cast on every list widget. Make both loops read plainly, with behaviour unchanged.

BuildFileCommands looks up two objects per table row in two different ways. The button goes through a local lambda, find, which only wraps findChild<QPushButton*> and has a single call, while the menu item calls findChild<QAction*> directly a few lines later. The loop body also spells out command.button, command.item and command.handler, so a button name sits right beside the button it names. In ButtonVisible, the loop header is mostly static_cast<QWidget*>. The casts are there because a bare braced list mixing the button pointers with the position label has no common element type to deduce, yet each one is an ordinary upcast that the compiler does implicitly once the target type is stated.

I unpack each row into buttonName, itemName and handler with a structured binding and call findChild directly for both objects, which leaves find without a use, so it goes. For the list widgets I declare an array of QWidget* and iterate over it: the element type is then written once and the four pointers convert by themselves. Naming std::initializer_list<QWidget*> in the loop header would also work, but it keeps a long header and calls for another include. I keep the command table, since one row per command is already the clear part.

Nothing observable should move. For the row with "B_Default" and "mnu_Create", both versions find the same button and action, enable them, and connect clicked and triggered to B_DefaultClick. With show equal to false, cancel, open, directly and position each receive setVisible(true) in that order before and after; with show equal to true they receive setVisible(false). The binding refers to the const row, so handler reaches connect as the same const member pointer that command.handler is today.

No caller has to change. The GUI tests already call B_OpenClick and B_CancelOpenListClick directly, which probably exercises the widget switching. Such direct calls bypass the connections, so a test worth having clicks a button and triggers its menu item, and checks that both reach the same handler.

@@ -102,7 +102,6 @@
 }
 
 void TFormMain::BuildFileCommands() {
-    auto find = [this](const char* name) { return findChild<QPushButton*>(name); };
     // Each command has a button and a menu item.
     const struct {
         const char* button;
@@ -114,13 +113,13 @@
                     {"B_Default", "mnu_Create", &TFormMain::B_DefaultClick}};
     // The buttons and menu items must already exist under these names, so BuildMenu has to run
     // before this.
-    for (const auto& command : commands) {
-        QPushButton* button = find(command.button);
+    for (const auto& [buttonName, itemName, handler] : commands) {
+        QPushButton* button = findChild<QPushButton*>(buttonName);
         button->setEnabled(true);
-        connect(button, &QPushButton::clicked, this, command.handler);
-        QAction* item = findChild<QAction*>(command.item);
+        connect(button, &QPushButton::clicked, this, handler);
+        QAction* item = findChild<QAction*>(itemName);
         item->setEnabled(true);
-        connect(item, &QAction::triggered, this, command.handler);
+        connect(item, &QAction::triggered, this, handler);
     }
     // The list's cancel button is the window's cancel button while the list is shown.
     new KeyPressFilter(*this, [this](int key) {
@@ -352,9 +351,8 @@
     }
     // When list mode is entered for the first time, FileList builds the list here.
     const OpenListControls& list = FileList().Controls();
-    for (QWidget* control :
-         {static_cast<QWidget*>(list.cancel), static_cast<QWidget*>(list.open),
-          static_cast<QWidget*>(list.directly), static_cast<QWidget*>(list.position)}) {
+    QWidget* const listControls[] = {list.cancel, list.open, list.directly, list.position};
+    for (QWidget* control : listControls) {
         control->setVisible(!show);
     }
     // The list's timer runs only while list mode is shown.
